Each transfer between two solid levels treats the x, y and z components as three unrelated jobs. The threads are started and joined three times per transfer, and the coarse rows and weights of every node are worked out three times. The choice of whether threads pay also sees only a third of the work, so small levels stay on one thread. Make each restriction, interpolation and interpolate-and-add a single threaded pass over all three components, with the thread decision based on their combined work. The results must stay the same to the last bit, for any thread count.

Each of the three public transfers does the same thing today: it computes the ratio `a` and then calls a one-component routine three times, once for x, once for y and once for z. The three calls differ only in the arrays they read and write. The grid sizes and the ratio are identical, so everything derived from them is identical as well.

That has two costs. The first is threading. `InterpolComponent` and `RestrictComponent` each contain one `par::For`, so one transfer is three parallel loops, each with its own start and its own wait at the end. A thread that finishes its share of x has to wait for the slowest thread before anybody begins y. In a multigrid cycle the transfers run between all pairs of neighbouring levels, so these extra joins probably add up, mostly on the middle levels where a loop is short.

The second cost is repeated bookkeeping. For every fine row the interpolation finds up to four coarse rows and the products `wz * wy`, and for every coarse row the restriction runs through the offsets `n` and `m` and forms `wnm`. None of this depends on the component, yet it is done three times. It is small next to the arithmetic along x on a long row, but on coarse levels the rows are short and its share is larger.

The grain suffers from the same split. `PlaneGrain` turns the size of a plane into a number of planes per chunk, aiming at 4096 entries, and it is given the nodes of one component. `par::For` stays on the calling thread when the loop has fewer than two grains. A level whose whole transfer is worth sharing can therefore be judged too small, because each third of it is judged alone.

A fine grid of 17 nodes per axis shows this. A plane has 289 nodes, so `PlaneGrain` returns 4096 / 289 = 14, and 17 planes are fewer than 28: each of the three interpolations runs on one thread. Counting all components, a plane holds 867 values, the grain is 4096 / 867 = 4, and 17 planes are more than 8, so the loop may use several threads. For the restriction to 9 nodes per axis with `a` = 2, the present argument is 578, the grain is 7 and 9 planes fall short of 14. With the three components the argument is 1734, the grain is 2 and 9 planes are enough.

Being allowed to use threads is not the same as being forced to. `par::For` keeps timings for each loop body and, in its adaptive mode, picks the way that has been faster lately. If a 17-node level turns out not to gain from a second thread, that mechanism still keeps it on one. What changes is that the decision is now made for the whole transfer, which is the unit that matters to the solver.

So I want one routine per direction that takes the three inputs and the three outputs together. I pass them as small arrays of pointers built in the public functions, which keeps the public signatures exactly as they are. `solver/level_ops.cpp` and the tests call these functions with separate x, y and z pointers and rely on the return value 1, and neither has to know that anything moved.

The next question is where the loop over components goes. The cheapest option would be to keep the one-component bodies and run a single `par::For` over three times as many planes, with the index split into component and plane. That removes the extra joins, but it keeps the repeated search for rows and weights. Placing the component loop inside the row loop removes both, so I prefer that.

I do not want to go further and handle all three components node by node in the innermost loop. The targets `WriteTo` and `AddToFree` take one value for one array, and the loops along x read contiguous rows of one component at a time. Interleaving three arrays there would complicate the targets and probably make the loops harder for the compiler. With the component loop just outside the run along x, that run keeps its present shape. The price is that the rows of three components are in use at once, which for `a` = 2 means up to 27 fine rows per coarse row in the restriction instead of 9. That should still fit comfortably in cache, though very large ratios touch more.

For the interpolation this means storing where each coarse row starts as an offset, `at`, rather than as a pointer, because the offset is valid in each of the three coarse arrays. The rule that a row of weight 0 is left out stays as it is. It matters on the last fine row and plane, where the next coarse row may lie outside the grid. In the restriction, `crow` and `frow` likewise become offsets, and the component loop turns them into pointers.

The results must not move by a bit. Each fine value is still the blend of the same rows with the same weights in the same order, and each coarse value still collects its `(n, m)` rows in the same order, starting from 0.0. Take `a` = 2 and a coarse row 0, 2, 4 in x. On fine row `j` = 0, `k` = 0 there is one contributing row of weight 1, and the fine row comes out as 0, 1, 2, 3, 4 under the present lines and under the new ones. Only the moment at which y and z are computed differs.

The zeroing of the coarse row needs care. The restriction accumulates with `+=`, so the rows of all three components have to be cleared before the first `(n, m)` pair, not inside the component loop that accumulates. Clearing there would throw away all but the last fine row. I therefore keep the clearing where it is and give it its own short loop over the components.

Threads still write disjoint entries. A chunk is a range of output planes, and a thread now writes those planes in three separate arrays instead of one. The flags are read per component through the matching `AddToFree`, so a node fixed in x but free in y is still treated separately in each direction. The only requirement is that the outputs of one component are not the inputs of another, which holds for transfers between two separate levels.

A test should compare the results of one thread and several threads bit for bit for all three transfers, with different data in x, y and z, so that a mixed-up component index shows. The interpolate-and-add case should use different flags per component and be checked against interpolating into a separate array and adding by hand. It is also worth including a fine grid of about 17 nodes per axis with adaptive timing switched off, because that size now takes the threaded way where it previously did not. The comments that speak of one component have to change too, since they would be wrong afterwards.

@@ -2,8 +2,9 @@
 // written as gathers: every output value (a fine node for the interpolation, a coarse
 // node for the restriction) is summed from its inputs in a fixed order and written once,
 // so the rows of the output are independent of each other and the result does not depend
-// on the order in which rows are computed: the planes of the output are shared out among
-// the threads. Nothing is allocated.
+// on the order in which rows are computed. The three components of a field go in one pass:
+// the planes of the output are shared out among the threads once, and the rows and weights
+// that a node is summed from are found once for all three. Nothing is allocated.
 #include "solver/transfer3d.h"
 
 #include "core/parallel.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Planes per chunk: enough nodes that waking a thread pays.
-long PlaneGrain(long plane) { return plane >= 4096 ? 1 : 4096 / (plane > 0 ? plane : 1); }
+// Components of a nodal field: x, y, z.
+constexpr int kComponents = 3;
+
+// Planes per chunk: enough values that waking a thread pays. `values` counts those of one
+// plane, a node once for each component.
+long PlaneGrain(long values) { return values >= 4096 ? 1 : 4096 / (values > 0 ? values : 1); }
 
 // Position of fine index f on the coarse axis: the coarse node at or below it, and the
 // weight t = (f mod a)/a of the next coarse node (0 when f lies on a coarse node).
@@ -25,26 +30,27 @@
     return {lo, static_cast<double>(f - lo * a) * inva};
 }
 
-// One component. Fine row (j, k) is the blend of at most four coarse rows (two in y, two
+// Component d from c[d] to put[d]. Fine row (j, k) is the blend of at most four coarse rows (two in y, two
 // in z, weights 1 - t and t); along x, fine node aI takes the blended coarse value at I
 // and fine node aI + m the blend (1 - m/a) v(I) + (m/a) v(I + 1).
 using transfer::AddToFree;
 using transfer::WriteTo;
 
 template <class Put>
-void InterpolComponent(int cnnx, int cnny, const double* __restrict c, int fnnx, int fnny, int fnnz, const Put put,
-                       int a) {
+void InterpolComponents(int cnnx, int cnny, const double* const* c, int fnnx, int fnny, int fnnz, const Put* put,
+                        int a) {
     const double inva = 1.0 / a;
     const long cplane = static_cast<long>(cnnx) * cnny;
     const long fplane = static_cast<long>(fnnx) * fnny;
-    par::For(fnnz, PlaneGrain(fplane), [=](long k0, long k1) {
+    par::For(fnnz, PlaneGrain(kComponents * fplane), [=](long k0, long k1) {
         for (int k = static_cast<int>(k0); k < k1; ++k) {
             const AxisPos pz = Locate(k, a, inva);
             for (int j = 0; j < fnny; ++j) {
                 const AxisPos py = Locate(j, a, inva);
-                // The coarse rows of the blend and their weights; a weight-0 row is left out
-                // (it may lie outside the grid on the last fine row or plane).
-                const double* rows[4];
+                // Where the coarse rows of the blend start, the same in each component, and
+                // their weights; a weight-0 row is left out (it may lie outside the grid on
+                // the last fine row or plane).
+                long at[4];
                 double w[4];
                 int nr = 0;
                 for (int dz = 0; dz < 2; ++dz) {
@@ -53,63 +59,72 @@
                     for (int dy = 0; dy < 2; ++dy) {
                         const double wy = dy == 0 ? 1.0 - py.t : py.t;
                         if (wy == 0.0) continue;
-                        rows[nr] = c + (pz.lo + dz) * cplane + static_cast<long>(py.lo + dy) * cnnx;
+                        at[nr] = (pz.lo + dz) * cplane + static_cast<long>(py.lo + dy) * cnnx;
                         w[nr] = wz * wy;
                         ++nr;
                     }
                 }
                 const long frow = k * fplane + static_cast<long>(j) * fnnx;
-                auto blend = [&](int I) {
-                    double v = w[0] * rows[0][I];
-                    for (int r = 1; r < nr; ++r) v += w[r] * rows[r][I];
-                    return v;
-                };
-                double left = blend(0);
-                put(frow, left);
-                for (int I = 0; I + 1 < cnnx; ++I) {
-                    const double right = blend(I + 1);
-                    for (int m = 1; m < a; ++m) {
-                        const double t = m * inva;
-                        put(frow + a * I + m, (1.0 - t) * left + t * right);
+                for (int d = 0; d < kComponents; ++d) {
+                    const double* __restrict from = c[d];
+                    const Put to = put[d];
+                    auto blend = [&](int I) {
+                        double v = w[0] * from[at[0] + I];
+                        for (int r = 1; r < nr; ++r) v += w[r] * from[at[r] + I];
+                        return v;
+                    };
+                    double left = blend(0);
+                    to(frow, left);
+                    for (int I = 0; I + 1 < cnnx; ++I) {
+                        const double right = blend(I + 1);
+                        for (int m = 1; m < a; ++m) {
+                            const double t = m * inva;
+                            to(frow + a * I + m, (1.0 - t) * left + t * right);
+                        }
+                        to(frow + a * I + a, right);
+                        left = right;
                     }
-                    put(frow + a * I + a, right);
-                    left = right;
                 }
             }
         }
     });
 }
 
-// One component. Coarse node (I, J, K) = sum over fine offsets (l, m, n), |l|, |m|, |n| < a
+// Component d from f[d] to c[d]. Coarse node (I, J, K) = sum over fine offsets (l, m, n), |l|, |m|, |n| < a
 // and inside the grid, of w(n) w(m) w(l) f(aI + l, aJ + m, aK + n); summed n outer, then m,
 // then l, each (n, m) row first summed along l.
-void RestrictComponent(int fnnx, int fnny, const double* __restrict f, int cnnx, int cnny, int cnnz,
-                       double* __restrict c, int a) {
+void RestrictComponents(int fnnx, int fnny, const double* const* f, int cnnx, int cnny, int cnnz, double* const* c,
+                        int a) {
     const double inva = 1.0 / a;
     const long cplane = static_cast<long>(cnnx) * cnny;
     const long fplane = static_cast<long>(fnnx) * fnny;
-    par::For(cnnz, PlaneGrain(fplane * a), [=](long K0, long K1) {
+    par::For(cnnz, PlaneGrain(kComponents * fplane * a), [=](long K0, long K1) {
         for (int K = static_cast<int>(K0); K < K1; ++K) {
             const int nmin = K >= 1 ? 1 - a : 0;
             const int nmax = K < cnnz - 1 ? a - 1 : 0;
             for (int J = 0; J < cnny; ++J) {
                 const int mmin = J >= 1 ? 1 - a : 0;
                 const int mmax = J < cnny - 1 ? a - 1 : 0;
-                double* __restrict crow = c + K * cplane + static_cast<long>(J) * cnnx;
-                for (int I = 0; I < cnnx; ++I) crow[I] = 0.0;
+                const long crow = K * cplane + static_cast<long>(J) * cnnx;
+                for (int d = 0; d < kComponents; ++d)
+                    for (int I = 0; I < cnnx; ++I) c[d][crow + I] = 0.0;
                 for (int n = nmin; n <= nmax; ++n) {
                     const double wn = 1.0 - (n < 0 ? -n : n) * inva;
                     for (int m = mmin; m <= mmax; ++m) {
                         const double wnm = wn * (1.0 - (m < 0 ? -m : m) * inva);
-                        const double* __restrict frow =
-                            f + (static_cast<long>(a) * K + n) * fplane + static_cast<long>(a * J + m) * fnnx;
-                        for (int I = 0; I < cnnx; ++I) {
-                            const int lmin = I >= 1 ? 1 - a : 0;
-                            const int lmax = I < cnnx - 1 ? a - 1 : 0;
-                            const double* __restrict p = frow + a * I;
-                            double s = 0.0;
-                            for (int l = lmin; l <= lmax; ++l) s += (1.0 - (l < 0 ? -l : l) * inva) * p[l];
-                            crow[I] += wnm * s;
+                        const long frow =
+                            (static_cast<long>(a) * K + n) * fplane + static_cast<long>(a * J + m) * fnnx;
+                        for (int d = 0; d < kComponents; ++d) {
+                            const double* __restrict from = f[d] + frow;
+                            double* __restrict to = c[d] + crow;
+                            for (int I = 0; I < cnnx; ++I) {
+                                const int lmin = I >= 1 ? 1 - a : 0;
+                                const int lmax = I < cnnx - 1 ? a - 1 : 0;
+                                const double* __restrict p = from + a * I;
+                                double s = 0.0;
+                                for (int l = lmin; l <= lmax; ++l) s += (1.0 - (l < 0 ? -l : l) * inva) * p[l];
+                                to[I] += wnm * s;
+                            }
                         }
                     }
                 }
@@ -125,9 +140,9 @@
                              double* cz) {
     (void)fineNnz;
     const int a = (fineNnx - 1) / (coarseNnx - 1);
-    RestrictComponent(fineNnx, fineNny, fx, coarseNnx, coarseNny, coarseNnz, cx, a);
-    RestrictComponent(fineNnx, fineNny, fy, coarseNnx, coarseNny, coarseNnz, cy, a);
-    RestrictComponent(fineNnx, fineNny, fz, coarseNnx, coarseNny, coarseNnz, cz, a);
+    const double* const f[kComponents] = {fx, fy, fz};
+    double* const c[kComponents] = {cx, cy, cz};
+    RestrictComponents(fineNnx, fineNny, f, coarseNnx, coarseNny, coarseNnz, c, a);
     return 1;
 }
 
@@ -136,9 +151,9 @@
                               double* fz) {
     (void)coarseNnz;
     const int a = (fineNnx - 1) / (coarseNnx - 1);
-    InterpolComponent(coarseNnx, coarseNny, cx, fineNnx, fineNny, fineNnz, WriteTo{fx}, a);
-    InterpolComponent(coarseNnx, coarseNny, cy, fineNnx, fineNny, fineNnz, WriteTo{fy}, a);
-    InterpolComponent(coarseNnx, coarseNny, cz, fineNnx, fineNny, fineNnz, WriteTo{fz}, a);
+    const double* const c[kComponents] = {cx, cy, cz};
+    const WriteTo put[kComponents] = {WriteTo{fx}, WriteTo{fy}, WriteTo{fz}};
+    InterpolComponents(coarseNnx, coarseNny, c, fineNnx, fineNny, fineNnz, put, a);
     return 1;
 }
 
@@ -147,8 +162,8 @@
                                  double* uz, const int* flagX, const int* flagY, const int* flagZ) {
     (void)coarseNnz;
     const int a = (fineNnx - 1) / (coarseNnx - 1);
-    InterpolComponent(coarseNnx, coarseNny, cx, fineNnx, fineNny, fineNnz, AddToFree{ux, flagX}, a);
-    InterpolComponent(coarseNnx, coarseNny, cy, fineNnx, fineNny, fineNnz, AddToFree{uy, flagY}, a);
-    InterpolComponent(coarseNnx, coarseNny, cz, fineNnx, fineNny, fineNnz, AddToFree{uz, flagZ}, a);
+    const double* const c[kComponents] = {cx, cy, cz};
+    const AddToFree put[kComponents] = {AddToFree{ux, flagX}, AddToFree{uy, flagY}, AddToFree{uz, flagZ}};
+    InterpolComponents(coarseNnx, coarseNny, c, fineNnx, fineNny, fineNnz, put, a);
     return 1;
 }
